--geldig-tot takes a duration from now in a single unit only. A publisher who wants a week and two days has to work out +9d by hand, and a day and a half has to become +36h. Writing +1w2d or +1d12h is refused as not a time. Let a duration join several counts with their units, largest unit first, each unit at most once. The refusal text that lists the accepted forms should mention this. Durations with one unit must keep giving the same result, and joined durations too large for geldig_tot must be refused as too late.

parseDuration assumes a duration is exactly one count and one unit. It cuts off the plus and the last character, treats everything between them as the count, and looks up the last character with unitSeconds. That is fine for +90d, but any second unit ends up inside the count, where allDigits rejects it. The publisher then has to do the conversion, and an arithmetic slip there produces a wrong validity limit that still looks like a perfectly good duration.

Take +1w2d with now at 1798761600. At present count is "1w2" and the unit is d. from_chars reads the 1 and stops at the w, allDigits is false, and the run ends with a Failure saying that '+1w2d' is not a time. With the new loop, the first part adds 604800 seconds and the second adds 172800, so the result is 1799539200, the same as +9d. Likewise +1d12h adds 129600 seconds and gives 1798891200.

I read the text from the left, one part at a time. takePart finds the first character that is not a digit, looks it up as the unit, converts the digits before it, and shortens the remaining text. Because from_chars only receives that run of digits, a minus sign never reaches it, and an empty run is an error that from_chars reports itself. If the text ends in digits, as in +90 or +1d12, there is no unit character to look up, so takePart returns nothing before it indexes anything. All of these stay refused with the same opening words as today.

I could accept the units in any order and simply add them up. I prefer to require that each unit is smaller than the one before it. A text such as +2d1w or +1d1d is more likely a typing slip than an intention, and this value decides when a signed manifest stops being accepted. Refusing it costs the publisher a moment, whereas guessing could cost a wrong expiry. One comparison with the previous unit covers both the wrong order and the repeated unit. It does not limit the counts, so +1d36h is still accepted.

The overflow check needs care, because there is now a running sum. The present code computes the room left above now once and divides it by the unit before multiplying. With several parts, the room has to be computed again from the sum so far, otherwise two parts that each fit could overflow together. Dividing first still protects the multiplication, and for a single part the comparison is exactly the present one. So +90d still gives 1806537600.

There are two kinds of refusal, and today a malformed duration is called "not a time" even when its leading number is huge. If the loop threw as soon as a part was too large, +9223372036854775807w5x would change to "later than geldig_tot can be", although its ending is not a valid part. I therefore remember that the sum is too late, stop adding, and finish reading the text before reporting it. A count that does not fit in 64 bits at all stays "not a time", as it is now.

The forms text must tell publishers about the joined form, since it is what they see after a mistake. I keep its existing wording about +90d and the units, and extend it with the order and an example. The size check in parseGeldigTot stays, but its reason deserves a comment there, because a lone plus would give the loop nothing to read and it would return now. The callers that sign manifests and indexes pass the result on to requireLastingValidity, so they need no change. The comment on parseGeldigTot in the header describes only +N with one unit, and should be extended separately.

Tests should pin +1w2d and +1d12h to the values above, and +90d to its present one. They should check that +2d1w, +1d1d, +1d12 and +1dh are refused as not a time. For the limit, a test can choose now close to the largest 64-bit value, so that the first part fits and the second does not, and expect the "later than" message. The malformed text with the huge first count should still be called not a time.

@@ -2,6 +2,7 @@
  * Turns the text of --geldig-tot into seconds since the epoch and refuses times too close to now.
  * parseGeldigTot tries plain digits, then a duration, then a UTC date, and the first form that
  * matches decides. The caller passes in the current time, so nothing here reads the clock.
+ * A duration may join several parts, largest unit first: +1w2d.
  */
 #include "sign/times.hpp"
 
@@ -27,7 +28,8 @@
 
 std::string forms() {
     return "give seconds since the epoch (1798761600), a date or date-time in UTC (2027-12-31, "
-           "2027-12-31T12:00:00Z) or a duration from now (+90d; units s, m, h, d, w)";
+           "2027-12-31T12:00:00Z) or a duration from now (+90d; units s, m, h, d, w, largest first "
+           "when joined: +1w2d)";
 }
 
 std::optional<std::int64_t> unitSeconds(char unit) {
@@ -41,23 +43,49 @@
     }
 }
 
+// One count and its unit in seconds: "2d" is {2, 86400}.
+struct DurationPart {
+    std::int64_t count = 0;
+    std::int64_t unit = 0;
+};
+
+// Takes the first part off `rest`: "1w2d" gives one week and leaves "2d". Absent when the count or
+// the unit is missing, the unit is unknown or the count does not fit.
+std::optional<DurationPart> takePart(std::string_view& rest) {
+    const auto digits = rest.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const auto unit = unitSeconds(rest[digits]);
+    std::int64_t count = 0;
+    // from_chars sees digits only, so never a minus; it reports an empty count as an error.
+    const auto error = std::from_chars(rest.data(), rest.data() + digits, count).ec;
+    if (!unit || error != std::errc()) return std::nullopt;
+    rest.remove_prefix(digits + 1);
+    return DurationPart{count, *unit};
+}
+
 std::int64_t parseDuration(const std::string& text, std::int64_t now) {
-    // Drops the plus and the unit: "+90d" leaves "90". The caller's size check keeps size() - 2 at
-    // one or more.
-    const std::string_view count = std::string_view(text).substr(1, text.size() - 2);
-    const auto unit = unitSeconds(text.back());
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-    if (!unit || !allDigits(count) || error != std::errc() || end != count.data() + count.size()) {
-        throw Failure("--geldig-tot " + quote(text) + " is not a time: " + forms());
+    std::string_view rest = std::string_view(text).substr(1);  // without the plus
+    std::int64_t when = now;
+    std::int64_t previousUnit = std::numeric_limits<std::int64_t>::max();
+    bool tooLate = false;
+    while (!rest.empty()) {
+        const auto part = takePart(rest);
+        // Units must shrink from part to part: "+2d1w" and "+1d1d" are more likely slips.
+        if (!part || part->unit >= previousUnit) {
+            throw Failure("--geldig-tot " + quote(text) + " is not a time: " + forms());
+        }
+        previousUnit = part->unit;
+        // Dividing first keeps the multiplication below from overflowing. With now at 1798761600,
+        // +90d passes and gives 1798761600 + 90 * 86400 = 1806537600.
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - when;
+        tooLate = tooLate || part->count > room / part->unit;
+        if (!tooLate) when += part->count * part->unit;
     }
-    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - now;
-    // Dividing first keeps the multiplication below from overflowing. With now at 1798761600, +90d
-    // passes and gives 1798761600 + 90 * 86400 = 1806537600.
-    if (value > room / *unit) {
+    // Only now, so that a malformed text is called that, however large its first count.
+    if (tooLate) {
         throw Failure("--geldig-tot " + quote(text) + " is later than geldig_tot can be");
     }
-    return now + value * *unit;
+    return when;
 }
 
 }  // namespace
@@ -70,6 +98,7 @@
         if (error != std::errc() || !mv::countFits(value)) refuse(mv::Refusal::geldig_tot);
         return value;
     }
+    // "+1d" is as short as a duration gets; a lone "+" would leave parseDuration no part to read.
     if (text.size() > 2 && text[0] == '+') return parseDuration(text, now);
     const auto when = parseUtc(text);
     if (!when) {
